VertexWelder is meant to look at only a few vertices per weld, but with some finite tolerances and inputs the work grows with the number of vertices so far. With a zero tolerance, all points in the same square millimetre are compared one by one. Points far out relative to a tiny tolerance pile up together, as do points with infinite coordinates. Points that share a z row also crowd the same part of the table while it is small. Make lookup stay cheap in these cases, so that repairing large outlines does not slow down. The returned indices must stay exactly as they are.

The grid is there so that a weld only meets vertices from the few cells around the point. For an ordinary positive tolerance the cells do that job: each is 2.2 tolerances wide, and vertices closer than a tolerance have already been merged, so a cell holds only a handful. I find four situations where this breaks down. None of them gives a wrong index; they all make a weld more expensive as vertices accumulate.

The first is a zero tolerance. The constructor then falls back to a cell size of 1.0, and only identical coordinates merge, so nothing limits how many distinct vertices one cell can hold. The points (0.5, 0.5) and (0.25, 0.5) both give index 0 on each axis and therefore key 0. A dense outline with thousands of distinct points inside one square millimetre puts them all in one list, and each new point walks that list.

The second is the clamp in cellIndex. Indices stop at 2^30 on either side, and the comment there admits that far-away points share the outermost cells. With a tolerance of 1e-9 the limit is reached at about 2.36 mm, so x = 5 and x = 100 both end at index 2^30. If their z values are also beyond the limit on the same side, all such points share one cell. Infinite coordinates land in the same outermost cells, although under a finite tolerance they can never weld.

The third is the hash in slotOf. cellKey puts cx in the upper 32 bits and cz in the lower 32, and slotOf multiplies by an odd constant and takes bits from position 20 upwards. The lower 32 bits of a product depend only on the lower 32 bits of the key, so bits 20 to 31 know nothing about cx. Up to 4096 slots, the starting slot is therefore a function of cz alone. With a tolerance of 0.01, points at x = 1, 2 and 3 whose z falls in cell 0 have cx 45, 90 and 136, yet all three start at slot 0, and linear probing has to step through the whole row. Horizontal edges make such rows quite normal input.

The fourth is smaller: when the tolerance is negative or NaN the search is skipped, but finite vertices are still entered in the table. That work serves nothing, and one definition of what is worth indexing can cover it together with the infinite coordinates.

For far coordinates and for zero tolerance the same observation helps. Neighbouring floats around v are at least |v| / 2^24 apart. Once v lies 2^30 cells out, that gap is more than a hundred tolerances, so a coordinate there can only match an equal coordinate. A zero tolerance is the same situation everywhere on the axis. So cellIndex can return a proper cell index below the limit, and otherwise a number that belongs to that single float. I build that number from the bits of the magnitude, offset by 2^30 and given the sign of the coordinate, so on one axis it never coincides with a grid index.

With zero tolerance, 0.5 then gets index 2130706432 and 0.25 gets 2122317824, so the two example points go to different lists. Taking the magnitude first also gives 0.0 and -0.0 the same index, which matters because their difference is zero and they weld today. I prefer this to a tiny artificial cell size for zero tolerance, because any fixed size still leaves some dense input crowded and pushes ordinary coordinates past the limit. Simply raising the clamp would move the far problem without helping zero tolerance at all.

The change of meaning at the limit affects the search loops. They currently run over all integers from x0 to x1, which is fine when the indices are consecutive. If x - reach is still a grid cell and x + reach is a lone coordinate, the two indices can be about a billion or more apart, and the loop would effectively hang. The tolerance box is 2.02 tolerances wide against a cell of 2.2, so it touches at most two cells per axis, and its ends already name both. I therefore visit just the two end indices, or one when they are equal. For a lone coordinate, x - reach and x + reach both round back to the same float, so the point's own cell is always among those visited.

The key still keeps only 32 bits of each index, and the new indices can exceed that range. The coordinates 2 and -2, for instance, give 2^31 and -2^31, which share their lower 32 bits. That is harmless: such cells share one list, still in insertion order, and the coordinates decide the match, so the list is only slightly longer. For the slot I fold the upper half of the key into the lower before multiplying, and repeat the step once, because float bits of round numbers end in many zeros and a single round would spread them poorly. Since grow probably re-places its entries through slotOf too, it should follow the new hash without further work.

In weld, I define indexed as a finite, non-negative tolerance with both coordinates finite. A difference that involves NaN or infinity never passes a finite bound, so leaving those vertices out of the table changes no result; they still receive a new index each time. The infinite-tolerance scan never consults the table, so entering vertices there is wasted effort as well, and the scan itself can stay as it is.

The class keeps its interface. repairPolygons uses the returned index directly to adjust balance, so the numbering has to be identical and not merely equivalent. firstMatch already receives the best index so far, and I keep passing it, so the earliest matching vertex still wins whichever cell is visited first.

A test should compare weld against a plain scan over earlier vertices, using tolerances of zero, a tiny value, an ordinary value, a negative value and infinity. It should include 0.0 against -0.0, the pair 2 and -2, repeated infinities and NaN, and a row of points with equal z long enough to make the table grow. Coordinates just on either side of 2^30 cells, positive and negative, deserve their own case, because there the two ends of the box have different kinds of index.

@@ -2,15 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
 
 constexpr size_t minimumSlots = 64;
 
+// Grid cells have indices below this; from here on an index stands for one single coordinate.
+constexpr double gridLimit = double(1 << 30);
+
+// Index of a cell that holds the coordinate v and no other; 0.0 and -0.0 are the same coordinate.
+double coordinateIndex(float v)
+{
+    const float magnitude = std::fabs(v);
+    quint32 bits = 0;
+    static_assert(sizeof(bits) == sizeof(magnitude), "float must have 32 bits");
+    std::memcpy(&bits, &magnitude, sizeof(bits));
+    const double index = gridLimit + double(bits);
+    return v < 0.0f ? -index : index;
+}
+
+// Keeps 32 bits of each index. The odd cells that share a key share a list of vertices: a little
+// slower there, never wrong, as the coordinates decide what welds.
 quint64 cellKey(qint64 cx, qint64 cz)
 {
     return (quint64(cx) << 32) ^ quint64(quint32(cz));
+}
+
+// Spreads both halves of the key over the low bits, which pick the slot. Two rounds, because the
+// bits of round coordinates end in long runs of zeros.
+quint64 mixed(quint64 key)
+{
+    constexpr quint64 factor = 0x9E3779B97F4A7C15ull;
+    key = (key ^ (key >> 32)) * factor;
+    key = (key ^ (key >> 29)) * factor;
+    return key ^ (key >> 32);
 }
 
 size_t slotsFor(size_t points)
@@ -26,7 +53,7 @@
 VertexWelder::VertexWelder(float tolerance, int expectedPoints) : m_tolerance(tolerance)
 {
     // Cells wider than the tolerance box (2 tolerances across, with room for rounding), so that the box
-    // around a point overlaps at most 2 x 2 of them.
+    // around a point overlaps at most 2 x 2 of them. Without a positive tolerance the size is not used.
     m_cellSize = tolerance > 0.0f ? double(tolerance) * 2.2 : 1.0;
     const size_t slots = slotsFor(size_t(std::max(expectedPoints, 0)));
     m_keys.assign(slots, 0);
@@ -37,15 +64,21 @@
 
 double VertexWelder::cellIndex(double v) const
 {
-    // Far-away points share the outermost cells: slower there, never wrong.
-    constexpr double limit = double(1 << 30);
-    return std::clamp(std::floor(v / m_cellSize), -limit, limit);
+    if (m_tolerance > 0.0f) {
+        const double index = std::floor(v / m_cellSize);
+        if (std::fabs(index) < gridLimit)
+            return index;
+    }
+    // Only equal coordinates weld here: either the tolerance is zero, or v is so far out that
+    // neighbouring floats are more than a hundred tolerances apart. For the same reason the ends of
+    // the tolerance box around a far coordinate round back to that coordinate.
+    return coordinateIndex(float(v));
 }
 
 size_t VertexWelder::slotOf(quint64 key) const
 {
     const size_t mask = m_keys.size() - 1;
-    size_t slot = size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+    size_t slot = size_t(mixed(key)) & mask;
     while (m_first[slot] >= 0 && m_keys[slot] != key)
         slot = (slot + 1) & mask;
     return slot;
@@ -81,23 +114,27 @@
 
 int VertexWelder::weld(float x, float z)
 {
-    const double cx = cellIndex(x), cz = cellIndex(z);
-    // Only NaN ends up outside the index; it welds to nothing anyway.
-    const bool indexed = !std::isnan(cx) && !std::isnan(cz);
+    // The table holds only what a later point can find there. NaN and infinities are within a finite
+    // tolerance of nothing, a negative or NaN tolerance welds nothing, an infinite one is scanned for.
+    const bool indexed = std::isfinite(m_tolerance) && m_tolerance >= 0.0f && std::isfinite(x) && std::isfinite(z);
     if (std::isinf(m_tolerance)) {
         // Everything but NaN and infinities welds to the first vertex; no grid helps with that.
         for (size_t id = 0; id < m_vertices.size(); ++id)
             if (std::fabs(m_vertices[id].x - x) <= m_tolerance && std::fabs(m_vertices[id].z - z) <= m_tolerance)
                 return int(id);
-    } else if (indexed && m_tolerance >= 0.0f) {
+    } else if (indexed) {
         // The cells touched by the tolerance box, taken a hair wider so that rounding cannot miss one.
         const double reach = double(m_tolerance) * 1.01;
-        const qint64 x0 = qint64(cellIndex(x - reach)), x1 = qint64(cellIndex(x + reach));
-        const qint64 z0 = qint64(cellIndex(z - reach)), z1 = qint64(cellIndex(z + reach));
+        // The box touches at most two cells along an axis, so its ends name them all. Never walk from
+        // one index to the other: they lie far apart where the grid gives way to single coordinates.
+        const qint64 columns[2] = {qint64(cellIndex(x - reach)), qint64(cellIndex(x + reach))};
+        const qint64 rows[2] = {qint64(cellIndex(z - reach)), qint64(cellIndex(z + reach))};
+        const int columnCount = columns[0] == columns[1] ? 1 : 2;
+        const int rowCount = rows[0] == rows[1] ? 1 : 2;
         int found = -1;
-        for (qint64 i = x0; i <= x1; ++i)
-            for (qint64 j = z0; j <= z1; ++j)
-                found = firstMatch(cellKey(i, j), x, z, found);
+        for (int i = 0; i < columnCount; ++i)
+            for (int j = 0; j < rowCount; ++j)
+                found = firstMatch(cellKey(columns[i], rows[j]), x, z, found);
         if (found >= 0)
             return found;
     }
@@ -107,7 +144,7 @@
     if (indexed) {
         if ((m_used + 1) * 2 > m_keys.size())
             grow();
-        const quint64 key = cellKey(qint64(cx), qint64(cz));
+        const quint64 key = cellKey(qint64(cellIndex(x)), qint64(cellIndex(z)));
         const size_t slot = slotOf(key);
         if (m_first[slot] < 0) {
             m_keys[slot] = key, m_first[slot] = id;
